The workspace tests check that an application reads as terminated after its client has stopped, but not what happens when the workspace itself is told through `applicationTerminated` that a process ended. Please cover that call: the application already handed out must read as terminated and refuse activation, another application must be unaffected, and the same process identifier must then resolve to a fresh, usable application. Otherwise a stale application could survive unnoticed.

The file's opening comment says that termination is covered by an application whose client stops. In that situation the process is gone, and `isTerminated()` is documented to return true either when the workspace marked the application or when the process is gone. A check made after the client has stopped therefore holds even if the workspace never marks anything. `X11Workspace::applicationTerminated` promises two things, marking the cached application and forgetting it, and the termination coverage that the comment describes establishes neither.

The way to separate the two causes is to call `applicationTerminated` while the xterm is still running. The process is alive and its window is still managed, so the mark is the one remaining reason for `isTerminated()` to return true and for `activate(true)` to return false. Stopping the client first and then calling `applicationTerminated` would look closer to real use, but it would hide a missing mark behind the dead process. I put this in a test of its own, because the existing activation scenario depends on its client really ending.

Forgetting matters because process identifiers are reused: a new process with an old identifier must not inherit an application that already reads as terminated. I cannot force the system to reuse an identifier, but a live client whose application has been forgotten gives the same lookup. `runningApplication(xterm.pid)` has to build a new object, since the process still owns a window. I first check that two lookups return the same pointer, so the later `EXPECT_NE(fresh, app)` shows that the cache entry was dropped and not that each lookup makes a new object.

Two faulty workspaces show the difference. If `applicationTerminated` did nothing, the check after a stopped client would still see true from `isTerminated()`, because the process is gone. In the new scenario `app->isTerminated()` would be false and the test would fail. If the call marked the application but kept it cached, the lookup for `xterm.pid` would return `app` again, so `EXPECT_NE(fresh, app)` and `EXPECT_FALSE(fresh->isTerminated())` would both fail. With the documented behaviour, `app` reads as terminated, while `fresh` carries the same pid, is not terminated and activates the window.

A second xterm guards against a call that marks or drops too much: its application must stay unterminated and remain the same cached object. Both clients have the same window class, so this also confirms that the pid selects the application, not the identifier. Activation is asynchronous, so after `fresh->activate(true)` I wait until `reader_->activeWindow()` is the xterm's window, with a limit of 10 seconds, instead of reading it once. At the end I check `app` again, because creating a replacement must not revive the old object. The opening comment has to mention this second route to termination as well. No product code needs to change.

@@ -3,7 +3,8 @@
  * live X session. The name and identifier come from a desktop entry whose StartupWMClass matches
  * the window, and otherwise from WM_CLASS. The window server is checked to name the owner the same
  * way. The tests also cover the icon falling back to the window's _NET_WM_ICON, activation through
- * the application's window, and the application reading as terminated after its client stops.
+ * the application's window, and the application reading as terminated after its client stops or
+ * once the workspace is told that its process ended, after which the process resolves afresh.
  */
 #include "platform/x11/x11_workspace.h"
 
@@ -101,5 +102,37 @@
     EXPECT_FALSE(app->activate(true));
 }
 
+TEST_F(X11WorkspaceTest, ForgetsTheApplicationItIsToldHasTerminated) {
+    auto xterm = startXterm("marked");
+    auto other = startXterm("untouched", "30x5+120+120");
+    ASSERT_NE(xterm.window, XCB_WINDOW_NONE);
+    ASSERT_NE(other.window, XCB_WINDOW_NONE);
+
+    X11Workspace workspace(reader_, DesktopEntryIndex::load({}));
+    const auto app = workspace.runningApplication(xterm.pid);
+    const auto otherApp = workspace.runningApplication(other.pid);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(otherApp);
+    // Until then, callers share one application object per process.
+    EXPECT_EQ(workspace.runningApplication(xterm.pid), app);
+
+    // The client keeps running, so only the workspace's mark can make it read as terminated.
+    workspace.applicationTerminated(xterm.pid);
+    EXPECT_TRUE(app->isTerminated());
+    EXPECT_FALSE(app->activate(true));
+    EXPECT_FALSE(otherApp->isTerminated());
+    EXPECT_EQ(workspace.runningApplication(other.pid), otherApp);
+
+    // A process found under that identifier afterwards gets a new, usable application.
+    const auto fresh = workspace.runningApplication(xterm.pid);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, app);
+    EXPECT_EQ(fresh->processIdentifier(), xterm.pid);
+    EXPECT_FALSE(fresh->isTerminated());
+    EXPECT_TRUE(fresh->activate(true));
+    EXPECT_TRUE(session_->waitUntil([&] { return reader_->activeWindow() == xterm.window; }, 10s));
+    EXPECT_TRUE(app->isTerminated());
+}
+
 }  // namespace
 }  // namespace tovalo::x11::testing
